Looks that no cell holds are kept for a while so that the next cell being filled in finds them again. But once they pass the limit, all of them are thrown away together, including the look let go a moment ago, which the next cell is most likely to need. Filling a grid near that limit therefore keeps rebuilding the same looks. When unused looks exceed the present limit, the ones unused for longest should go first, and only as many as needed to get back within it. The limit itself and the results of CountLooks must stay as they are.

The pool keeps a look alive after its last reference goes. Release decrements nRefs, and when it reaches zero it increments g_nIdle and leaves the entry where it is. Acquire can then find the same entry again and decrement g_nIdle. The comment above g_nIdle gives the motive: a cell being filled in passes through a few looks on its way, and the next cell passes through the same ones. Change in CCellLookRef produces this pattern, because each changed field can lead to a call to Set with another intermediate look.

The weakness is in what happens at the limit. When g_nIdle is above 64 and twice g_nIdle is above the pool size, Release calls Sweep, which walks the whole pool and erases every entry with nRefs equal to zero. The entry that Release has just brought to zero is one of them. The cache is therefore emptied completely at the moment it is busiest, and the most recently used look has no better chance of surviving than one that has been idle since the program started.

Take a pool with 64 idle looks and 10 in use, and let one of the 10 lose its last reference. Now 65 are idle, 9 are in use and the pool size is 74. The condition holds, since 65 is above 64 and 130 is above 74, and Sweep leaves only the 9. The next cell has to insert each of its intermediate looks again. With eviction by age, one look goes, the one idle longest. That leaves 64 idle looks and a pool size of 73, and the look just released is still there.

The pool currently has no notion of age; g_nIdle is only a count. I need an order of idleness that supports three operations cheaply: append when a look becomes idle, remove from the middle when Acquire revives it, and take the oldest. A doubly linked list does all three in constant time. A timestamp on each entry would make finding the oldest a scan of the pool, which is the walk I want to avoid on each release at the limit.

I prefer links inside the entries to a separate std::list of pointers. A separate list would allocate whenever a look becomes idle, and Release runs from the destructor, where an allocation failure has nowhere to go. SEntry is declared in the header and I want to leave that declaration alone, so the pool stores a derived SNode that adds pPrev and pNext. Both are mutable for the same reason as nRefs: elements of an unordered_set are const, and neither the count nor the links take part in hashing or comparison.

CHashEntry and CEqualEntry take a const SEntry&, so they work for SNode without change. Pointers to elements of an unordered_set stay valid across a rehash, which the current design already relies on when Acquire returns &*it, so linking elements to each other by address is just as safe. Acquire constructs the new node in place with emplace, with both links null.

CCellLookRef still holds a const SEntry*, so Release has to cast back to const SNode*. This static_cast is sound because the pool now contains SNode objects and Acquire hands out their addresses. The constructor copies the pointer from Plain, which presumably gets it from Acquire as well. I put a short comment at the cast, since it is the one place where the relation between the two types is assumed rather than checked.

Evicting a single look per release is not always enough. A release that leaves a look idle raises the idle count by one and also lowers the number in use by one. With 100 idle and 100 in use, it gives 101 idle in a pool of 200. After one eviction there are 100 idle in 199, and 200 is still above 199. After the second there are 99 in 198, and the condition is false. So the check has to be a loop. The loop cannot reach the look just released: that look is at the end of the list, and the loop stops at 64 idle looks at the latest.

An eviction first unlinks the node and then erases it from the set through find, because the set needs an iterator and the list only has a pointer. That costs one hash and a bucket lookup, with no copy of the look, since the node itself serves as the key. Storing the iterator in the node would save the lookup, but it would make the node type depend on the container that holds it, and I do not think it is worth that.

Lifetime needs some care, because the pool is deliberately never destroyed so that cells of grids that outlive main() can still release. The idle list must be usable just as late. It has two null pointers and a zero count as member initialisers and no destructor of its own, so it is constant-initialised before any dynamic initialisation and nothing tears it down. An idle look may also carry the pGrid of a grid that is already gone, but that is true today, and the eviction only hashes and compares the pointer without dereferencing it.

CountLooks has to keep its exact meaning, because the grid model test compares its value before and after and expects equality. Today it calls Sweep, so the result contains no idle looks. I drop the oldest look until the list is empty and then return the pool size. That gives the same number: exactly the entries with nRefs at zero are in the list, since Release appends them at zero and Acquire removes them before raising the count. Sweep then has no other use and can go.

A test through CCellLookRef can pin down the count: make well over 64 distinct looks with a single reference, let them go in an order different from the one in which they were made, revive some from the middle, and check that CountLooks returns to its starting value. That exercises unlinking at the head, the middle and the tail. Which looks survive at the limit is harder to observe from outside, because CountLooks clears the idle ones. While another reference keeps its own look alive, an address comparison proves little, so I would leave eviction order to the benchmark and to reading the code rather than expose internals for it.

@@ -25,6 +25,15 @@
 
 using SEntry = CCellLookRef::SEntry;
 
+// An entry as the pool keeps it: while no cell holds it, it is linked into
+// the list of idle looks below. The links, like the count, are not part of
+// its key.
+struct SNode : SEntry {
+  explicit SNode(const CCellLook& l) : SEntry{l, 0} {}
+  mutable const SNode* pPrev = nullptr;
+  mutable const SNode* pNext = nullptr;
+};
+
 struct CHashEntry {
   std::size_t operator()(const SEntry& e) const { return e.look.Hash(); }
 };
@@ -32,7 +41,7 @@
   bool operator()(const SEntry& a, const SEntry& b) const { return a.look == b.look; }
 };
 
-using CPool = std::unordered_set<SEntry, CHashEntry, CEqualEntry>;
+using CPool = std::unordered_set<SNode, CHashEntry, CEqualEntry>;
 
 // Never destroyed: cells of grids that outlive main() still release here.
 CPool& Pool() {
@@ -42,27 +51,50 @@
 
 // Looks no cell holds stay a while: a cell being filled in passes through
 // a few looks on its way, and the next cell passes through the same ones.
-// They are swept out when they outnumber the looks in use.
-std::size_t g_nIdle = 0;
+// When they outnumber the looks in use, those idle longest go first.
+class CIdleList {
+ public:
+  std::size_t Count() const { return m_nCount; }
+  // The look idle longest; null when there is none.
+  const SNode* Oldest() const { return m_pFirst; }
 
-void Sweep() {
+  void Append(const SNode* p) {
+    p->pPrev = m_pLast;
+    (m_pLast ? m_pLast->pNext : m_pFirst) = p;
+    m_pLast = p;
+    ++m_nCount;
+  }
+  void Remove(const SNode* p) {
+    (p->pPrev ? p->pPrev->pNext : m_pFirst) = p->pNext;
+    (p->pNext ? p->pNext->pPrev : m_pLast) = p->pPrev;
+    p->pPrev = p->pNext = nullptr;
+    --m_nCount;
+  }
+
+ private:
+  const SNode* m_pFirst = nullptr;
+  const SNode* m_pLast = nullptr;
+  std::size_t m_nCount = 0;
+};
+
+// Nothing to construct or destroy at run time: usable as late as the pool.
+CIdleList g_idle;
+
+// Frees the look idle longest; there must be one.
+void DropOldest() {
+  const SNode* p = g_idle.Oldest();
+  g_idle.Remove(p);
   CPool& pool = Pool();
-  for (auto it = pool.begin(); it != pool.end();) {
-    if (it->nRefs == 0)
-      it = pool.erase(it);
-    else
-      ++it;
-  }
-  g_nIdle = 0;
+  pool.erase(pool.find(*p));
 }
 
 const SEntry* Acquire(const CCellLook& look) {
   CPool& pool = Pool();
-  auto it = pool.find(SEntry{look, 0});
+  auto it = pool.find(SNode(look));
   if (it == pool.end())
-    it = pool.insert(SEntry{look, 0}).first;
+    it = pool.emplace(look).first;
   else if (it->nRefs == 0)
-    --g_nIdle;
+    g_idle.Remove(&*it);
   ++it->nRefs;
   return &*it;
 }
@@ -75,7 +107,10 @@
 
 void Release(const SEntry* p) {
   if (--p->nRefs != 0) return;
-  if (++g_nIdle > 64 && g_nIdle * 2 > Pool().size()) Sweep();
+  // Every entry handed out is a node of the pool.
+  g_idle.Append(static_cast<const SNode*>(p));
+  // May take two: there is one more idle look and one fewer in use.
+  while (g_idle.Count() > 64 && g_idle.Count() * 2 > Pool().size()) DropOldest();
 }
 
 }  // namespace
@@ -102,6 +137,6 @@
 
 std::size_t CCellLookRef::CountLooks() {
   Plain();  // always there, whether or not a cell was made yet
-  Sweep();
+  while (g_idle.Count() != 0) DropOldest();
   return Pool().size();
 }
